The doctor's JSON report is meant for other programs, yet the tests look inside only its first finding, and there only at the text and the remedy. A report that dropped later findings, reordered them, lost the subject or gave different verdicts the same value would pass. Please cover a report of several findings, including its overall answer with and without a finding that keeps the item away.

The existing checks on `jsonOf` read `findings` at index 0, and there they compare `text` and `remedy`. The check on a default `Finding` confirms that an empty remedy becomes null, again at index 0. The file comment describes that test as being about line breaks, control bytes and an invalid byte, so its subject is cleaning and not the structure of the report. The other tests, as the same comment says, compare exact plain text or `Finding` values, which leaves the structure of the JSON largely unguarded.

That matters because `report.h` promises a form to programs: an object with `canBeSeen` and `findings`, where each finding has `verdict`, `subject`, `text` and `remedy`. A script that reads this report depends on those names and on finding every entry. I therefore want a test that passes three findings with different verdicts to `jsonOf`: `portal` as ok, `login` as a note and `notifications` as a problem. If `jsonOf` stopped after the first finding, the present index 0 checks would still hold, whereas the new size check would get 1 instead of 3 and stop the test there. If it reversed the order, `subject` at index 0 would be `notifications` instead of `portal`.

I build the findings by hand and do not take them from `diagnose`. The report functions are pure, so with fixed values a failure points at the report, and a reworded diagnosis can't break this test. I also prefer a separate test to a longer version of the control-byte one, because the two answer different questions and a failure should say which of them broke. The file comment speaks of a single last test, so it has to change to describe both.

Two details need care. `report.h` names the `verdict` key but does not spell out its values, so I only require that the three verdicts differ from one another. That is what a reading program needs at the least, and it does not turn my guess at the words into an expectation. For the remedies, the ok finding has an empty one and must give null, while the other two must give `Switch it on.` and `Install one.` unchanged. This shows that null belongs to the finding without a remedy and does not spread to its neighbours.

The overall answer gets both of its values. With `keepsItemAway` false on all three findings, `canBeSeen` must be true even though one of them is a problem, because `report.h` ties the answer to what keeps the item from being seen and not to the verdict. When I then set the flag on the last finding alone, `canBeSeen` must become false. Putting the flag on the last finding also catches an implementation that looks only at the first one. No new include is needed, since the test uses the JSON library and the `Finding` type that the neighbouring checks already use.

@@ -3,8 +3,9 @@
  * health builds facts in which each subject gives one ok line. Each test changes some facts and
  * then checks either the exact plain text or that some finding with a given subject, verdict and
  * parts of its text and remedy is present. canBeSeen is checked alongside, which ties the
- * keepsItemAway flags to the overall answer. The last test feeds line breaks, control bytes and an
- * invalid byte to plainTextOf and jsonOf and checks how they come out.
+ * keepsItemAway flags to the overall answer. The last two tests are of the report forms: one feeds
+ * line breaks, control bytes and an invalid byte to plainTextOf and jsonOf and checks how they come
+ * out, and the other checks that jsonOf gives several findings in order, field by field.
  */
 #include "programs/kelvane-commands/doctor/diagnosis.h"
 
@@ -339,5 +340,34 @@
   EXPECT_TRUE(nlohmann::json::parse(jsonOf({{}})).at("findings").at(0).at("remedy").is_null());
 }
 
+// Programs read the JSON, so it must hold all findings in their order, with each field under its
+// name.
+TEST(DoctorReport, GivesProgramsAllFindingsInOrder) {
+  std::vector<Finding> findings = {
+      {Verdict::ok, "portal", "it runs", "", false},
+      {Verdict::note, "login", "there is no /x.desktop", "Switch it on.", false},
+      {Verdict::problem, "notifications", "no server", "Install one.", false}};
+  const auto json = nlohmann::json::parse(jsonOf(findings));
+  // A problem that does not keep the item away leaves the overall answer true.
+  EXPECT_EQ(json.at("canBeSeen"), true);
+  const auto& listed = json.at("findings");
+  ASSERT_EQ(listed.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(findings[i].subject);
+    EXPECT_EQ(listed.at(i).at("subject"), findings[i].subject);
+    EXPECT_EQ(listed.at(i).at("text"), findings[i].text);
+  }
+  EXPECT_TRUE(listed.at(0).at("remedy").is_null());
+  EXPECT_EQ(listed.at(1).at("remedy"), "Switch it on.");
+  EXPECT_EQ(listed.at(2).at("remedy"), "Install one.");
+  // Whatever the verdicts are called, a program can tell them apart.
+  EXPECT_NE(listed.at(0).at("verdict"), listed.at(1).at("verdict"));
+  EXPECT_NE(listed.at(1).at("verdict"), listed.at(2).at("verdict"));
+  EXPECT_NE(listed.at(0).at("verdict"), listed.at(2).at("verdict"));
+  // One finding that keeps the item away is enough, even as the last of them.
+  findings.back().keepsItemAway = true;
+  EXPECT_EQ(nlohmann::json::parse(jsonOf(findings)).at("canBeSeen"), false);
+}
+
 }  // namespace
 }  // namespace kelvane
